A UTF-16 text file that contains a single unpaired surrogate currently loses all of its content: NormalizeToUtf8 returns an empty string for it, exactly as it does for an empty file. A file that was cut off in the middle of a surrogate pair is enough to cause this. We want such a file to come through with its readable characters intact and with U+FFFD in place of each unpaired surrogate, for both byte orders. Well-formed UTF-16 input, including real surrogate pairs, must convert as it does now, and WideToUtf8 itself must keep its documented behaviour.

NormalizeToUtf8 recognises UTF-16 by its byte-order mark, FF FE or FE FF, and passes the bytes to Utf16BytesToUtf8. That function builds one wchar_t per code unit and passes the result straight to WideToUtf8. It never asks whether the units form valid UTF-16. WideToUtf8 is documented in base/text.h as returning an empty string when the conversion fails, and an unpaired surrogate is the example given there. So one bad unit anywhere in the file discards the whole text, and the caller gets no sign that anything went wrong.

This matters because callers treat the result as the content of the file. The code in src/base/values.cpp iterates over SplitLines(NormalizeToUtf8(bytes)), and SplitLines turns empty input into one empty line, so a damaged values file looks like a blank one. The release state code in the tool parses the normalized text as a document and returns its fallback when parsing fails. In both places, losing one character is much better than losing every character.

Take the bytes FF FE 61 00 3D D8 62 00. After the mark, the units are 0061, D83D and 0062. D83D is a high surrogate, and 0062 is not a low one, so WideToUtf8 fails and the result today is an empty string. With the change, D83D becomes FFFD before the conversion, and the result is "a", the bytes EF BF BD, then "b". By contrast, FF FE 3D D8 00 DE holds the real pair D83D DE00. It gives F0 9F 98 80 today and must still give exactly that, so the repair has to recognise pairs and not simply replace every surrogate.

I could make WideToUtf8 itself tolerant, but its empty result for an unpaired surrogate is a documented contract, each platform supplies its own implementation, and other callers may rely on the failure. Falling back to code page 1254 when the conversion comes back empty would also be wrong, because the byte-order mark already says the file is UTF-16, and the fallback would turn it into unreadable text full of NUL characters. Repairing the units inside Utf16BytesToUtf8 keeps the change to the one path where raw file bytes become UTF-16 units. U+FFFD is the natural substitute, since Utf8ToWide is already documented as using the replacement character for invalid sequences.

The repair is a single pass over the units. When a high surrogate is directly followed by a low one, both stay and the pass skips the low half, so that it is not mistaken for a stray unit on the next step. Any other surrogate becomes FFFD. The check of the next unit needs a bounds test, because a high surrogate can be the last unit, which is exactly what a file cut inside a pair produces.

The order of units needs some care. In D83D D83D DE00, the first unit has no partner, but the second and third form a valid pair. The pass replaces the first unit, advances by one, and then keeps the pair. A reversed pair, DE00 D83D, yields two replacement characters, because neither half stands where it could be joined. A file holding only the byte-order mark has no units, so the loop does nothing and the result stays empty.

Both byte orders go through Utf16BytesToUtf8, and the units are already assembled when the repair runs, so one call covers both. It also works for either width of wchar_t: the units are stored one per element on every platform, and the surrogate ranges D800 to DBFF and DC00 to DFFF fit in 16 bits. The comments at the top of the file and beside the UTF-16 branches should state the new behaviour, because it is part of what NormalizeToUtf8 promises for damaged input.

Tests should pin down a lone high surrogate in the middle of the text, a lone low surrogate, a high surrogate as the last unit, and a stray high surrogate directly before a valid pair. At least one of these should also run in big-endian form. A valid pair should be checked to still give its four-byte UTF-8 sequence. It is also worth checking whether an existing test expects an empty result for damaged UTF-16, though that is probably asserted only on WideToUtf8, which does not change.

@@ -2,8 +2,9 @@
  * Platform-independent text helpers: trimming, ASCII case folding, line and token splitting, path
  * pieces and encoding detection, built on the conversions and system queries that each platform
  * supplies for base/text.h. NormalizeToUtf8 picks an encoding from a byte-order mark, then from
- * UTF-8 validity, and otherwise reads the bytes as code page 1254. Every path helper finds
- * components through LastSeparator, so '\' and '/' count alike, while JoinPath inserts '\'.
+ * UTF-8 validity, and otherwise reads the bytes as code page 1254. A UTF-16 text with unpaired
+ * surrogates keeps its other characters, and each unpaired unit becomes U+FFFD. Every path helper
+ * finds components through LastSeparator, so '\' and '/' count alike, while JoinPath inserts '\'.
  */
 #include "base/text.h"
 
@@ -12,6 +13,13 @@
 
 bool IsSpace(wchar_t c) { return c == L'\t' || c == L'\n' || c == L'\r' || c == L' '; }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate and, directly after it, a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Stands in for a unit that cannot be converted.
+constexpr wchar_t kReplacementCharacter = 0xFFFD;
 
 // One body serves both string widths: " \tab \r\n" gives "ab", and an empty or all-whitespace text
 // gives an empty one.
@@ -30,6 +38,20 @@
     return std::wstring::npos;
 }
 
+// WideToUtf8 gives an empty text when any surrogate lacks its partner, so each such unit is replaced
+// beforehand: the units 0061 D83D 0062 become 0061 FFFD 0062, while the pair D83D DE00 stays.
+void ReplaceUnpairedSurrogates(std::wstring& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // Step over the low half too, or the next round would take it for an unpaired one.
+            ++i;
+        } else if (high || IsLowSurrogate(units[i])) {
+            units[i] = kReplacementCharacter;
+        }
+    }
+}
+
 // UTF-16 code units stored one per wchar_t: on Windows that is the native form; elsewhere WideToUtf8
 // joins the surrogate pairs.
 std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool big_endian) {
@@ -42,6 +64,7 @@
         uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
         units.push_back(static_cast<wchar_t>(big_endian ? (first << 8 | second) : (second << 8 | first)));
     }
+    ReplaceUnpairedSurrogates(units);
     return WideToUtf8(units);
 }
 
@@ -53,6 +76,8 @@
     // The BOM tests come before the validity test because a UTF-8 BOM is itself valid UTF-8 and
     // would otherwise be kept.
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) return bytes.substr(3);
+    // Damaged UTF-16 is still read as UTF-16: a file cut inside a surrogate pair gives all the text
+    // before the cut, then U+FFFD.
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) return Utf16BytesToUtf8(bytes, 2, false);
     if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) return Utf16BytesToUtf8(bytes, 2, true);
     if (IsValidUtf8(bytes.data(), bytes.size())) return bytes;
